When a table cell cannot be parsed, the log quotes it as it stands. A cell that fails because of a character nobody can see, such as a no-break space after the digits, therefore looks correct in the log, and a cell in another encoding shows up as garbage. Please make such causes readable. In the quoted cell and in the message text of a described exception, invisible characters should appear as their Unicode code point, and bytes that are not valid UTF-8 as hex. Plain spaces, line feeds, tabs and visible text must stay as they are today.

CellFailure builds one log line from the class name, the column name and the cell, and it appends the cell byte for byte. The failure text follows as a second log entry. This works when the bad cell is something like 12x, because the reader sees the x. It does not work when the offending character has no visible shape, because the quoted cell then looks like a perfectly good number.

The usual way to get such a cell is to paste from a web page or a document into the table editor. Take an integer column whose cell holds the digits 12 followed by a no-break space, so the bytes are 31 32 C2 A0. The integer parser allows surrounding white space, but probably not this character, so the cell is most likely reported. Today the end of that log line reads 内容12 with something after it that looks like an ordinary space or like nothing. Whoever maintains the table compares the log with the sheet, finds the same 12 in both and learns nothing.

Another case is a table saved in a legacy encoding instead of UTF-8. If an unparsable cell holds the bytes D6 D0, the log line receives those two bytes unchanged. Depending on the viewer they become replacement marks, some unrelated character, or nothing at all. The useful fact, namely that the file has the wrong encoding, is lost.

Describe has the same weakness in its last line, where it appends e.what() unchanged after the demangled type name. An exception message may quote a piece of table text, for instance an asset name that could not be resolved. The loader also passes the result of Describe straight to its own load failure log. If I treat the message inside Describe, every caller that logs a described exception benefits, and I don't have to repeat the work in each function that takes a failure text.

So I want one small helper, Readable, that takes raw bytes and returns text fit for a log line. It walks the input one UTF-8 character at a time. A character that can be seen is copied unchanged, an invisible one is written as its code point, as in <U+00A0>, and a byte that does not start a well-formed character is written as <0xD6>. With that, the first example ends in 内容12<U+00A0>, and the second ends in 内容<0xD6><0xD0>. I prefer the U+ notation to backslash escapes because it can be looked up directly, and because backslashes in paths then need no special treatment.

I considered trimming or accepting these characters in the parsers instead. That would change which cells load and what the rows contain, which is a decision about the data format, not about reporting. It would also do nothing for the encoding case. Escaping every non-ASCII byte would be simpler to write, but table cells and messages can hold Chinese text, and turning that into hex would make the log worse for the people who read it. The helper therefore has to decode properly.

The decoder, FirstChar, looks at the lead byte to get the length, checks that enough bytes remain, and checks that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 10FFFF, so a malformed sequence is never presented as a real character. On failure it reports a length of zero, and Readable spells out just that one byte before trying again at the next. For D6 D0, the byte D6 announces two bytes but D0 is no continuation byte, so D6 is spelled out alone. D0 then announces two bytes with only one left, so it is spelled out as well. Each round consumes at least one byte, so the loop always ends, and an empty input gives an empty result.

The invisible set needs some care. It covers the control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the directional marks, the ideographic space and the byte-order mark. The plain space stays as it is, because readers expect it and because escaping it would clutter every exception message. A byte-order mark left in the middle of pasted text becomes <U+FEFF>, which points at the cause at once.

Line feeds and tabs also stay. Cells handed over by the table parser cannot contain either of them, since the text is cut at exactly those two characters, so nothing is lost for CellFailure. An exception message, on the other hand, may be laid out over several lines, and flattening it would be an unwelcome side effect of this work. A carriage return inside a cell is different: it can survive in the middle of a line, so it appears as <U+000D>.

One ambiguity remains: a cell that literally contains the typed text <U+00A0> looks the same in the log as a cell with the real character. I accept that, since the output is meant for people and such a cell is very unlikely. The class name and the column name come from the registered code, not from the table text, so I leave both alone. The surrounding Chinese wording, including its punctuation, stays exactly as it is, because tests or log filters may well compare it.

For ordinary input nothing changes. A cell such as abc or 中文 is copied through character by character, and so is a message made of visible characters and plain spaces. The extra cost falls only on text that is being reported as a failure, and both functions already build strings there, so I see no reason for a separate fast path. The helpers live in an unnamed namespace ahead of Describe, so nothing outside this source gains a name to depend on. The code uses fixed-width integers and string views, so I include their standard headers directly.

A test should pin down the no-break space example with its exact log line, and a cell with the bytes D6 D0. It should also cover a Chinese cell that stays unchanged, and a truncated character at the end of a cell, which exercises the length check. For Describe, one exception whose message contains a zero-width space should show <U+200B>, and one whose message contains a line feed should keep it.

@@ -3,9 +3,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #if defined(__linux__)
@@ -53,19 +56,96 @@
 
 namespace Config::TableLog {
 
+namespace {
+
+struct Utf8Char {
+    uint32_t codePoint = 0;
+    size_t bytes = 0;  // 0: the text does not start with a well-formed character
+};
+
+// The first character of `text`, which is not empty.
+Utf8Char FirstChar(std::string_view text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    uint32_t smallest = 0;  // a lower value in as many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (c.bytes > text.size()) return {};
+    for (size_t i = 1; i < c.bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.codePoint = (c.codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF;
+    if (c.codePoint < smallest || c.codePoint > 0x10FFFF || surrogate) return {};
+    return c;
+}
+
+// Controls, special spaces, zero-width characters and direction marks. The plain space, the line
+// feed and the tab are ordinary layout of a message and do not count.
+bool IsInvisible(uint32_t c) {
+    if (c == '\n' || c == '\t') return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+void AppendCode(std::string& text, std::string_view prefix, uint32_t value, int digits) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    text.append(prefix);
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text.push_back(kHex[(value >> shift) & 0xF]);
+    text.push_back('>');
+}
+
+// `raw` as a log line shows it: an invisible character as "<U+00A0>", a byte that is not UTF-8
+// as "<0xD6>", everything else unchanged.
+std::string Readable(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    while (!raw.empty()) {
+        const Utf8Char c = FirstChar(raw);
+        if (c.bytes == 0) {
+            AppendCode(text, "<0x", static_cast<unsigned char>(raw[0]), 2);
+            raw.remove_prefix(1);
+            continue;
+        }
+        if (IsInvisible(c.codePoint))
+            AppendCode(text, "<U+", c.codePoint, 4);
+        else
+            text.append(raw.substr(0, c.bytes));
+        raw.remove_prefix(c.bytes);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Describe(const std::exception& e) {
     const char* mangled = typeid(e).name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string kind = status == 0 && demangled ? demangled.get() : mangled;
-    return kind + ": " + e.what();
+    return kind + ": " + Readable(e.what());
 }
 
 void CellFailure(std::string_view className, std::string_view column, std::string_view cell,
                  std::string_view failure) {
     std::string text = "表解析出错，类型名";
-    text.append(className).append("，字段名").append(column).append(",内容").append(cell);
+    text.append(className).append("，字段名").append(column).append(",内容");
+    text.append(Readable(cell));  // the cause of the failure may be a character nobody sees
     Qk::GLog::LogError(text);
     Qk::GLog::LogError(failure);
 }
